WriteFileAtomically leaves the temporary file's descriptor open when flushing it to disk fails, so repeated failed saves use up the process's descriptors. A flush interrupted by a signal also fails the whole save. Failed flushes should leak nothing, and interrupted ones should still complete.

The flush and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits and close never runs. The branch then sets the error, unlinks the temporary file and returns false, but the descriptor stays open, and with it the disk space of the unlinked file. The save, the key-value store, the leaderboards and the notifications all write through this function, so on a failing disk each attempt probably costs one more descriptor. The same condition also treats EINTR from fsync as a real failure, although nothing is wrong with the file.

Calling close inside the failure branch is not enough, because that branch is also reached when close itself has failed. A second close on the same number could then hit a descriptor that another thread has just opened. I prefer a small helper, FlushAndClose, that repeats fsync while it reports EINTR, closes exactly once and returns the first errno value, or 0. Returning the value keeps a later close from overwriting the reason for the failed flush. I do not retry close after EINTR, since Linux has already released the descriptor by then; such a close still counts as a failure, as it does now.

Suppose the temporary file is settings.json.tmp on descriptor 7 and fsync fails with EIO. Today the caller gets false and "can't flush settings.json.tmp: Input/output error", and descriptor 7 stays open. With the helper the result and the text are the same, but descriptor 7 is closed. If fsync first returns EINTR and then succeeds, today's result is false with "Interrupted system call", whereas the new code goes on to the rename.

A test can provoke the failure on Linux by making the temporary path a symbolic link to /dev/null, where writes succeed but fsync gives EINVAL. It should expect false, an unchanged target, and the same lowest free descriptor number before and after the call. The EINTR case is hard to trigger reliably without replacing fsync, so I would check it by reading the loop.

@@ -31,6 +31,20 @@
         return std::filesystem::path(home) / ".local" / "share" / "pelloran";
     }
     return std::filesystem::current_path() / "pelloran-data";
+}
+
+// Closes the file whether or not the flush worked. Returns 0, or the errno of the first failure.
+int FlushAndClose(int fd) {
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the flush, which says nothing about the disk, so it is tried again.
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    // Never tried twice: the number may already belong to a file that another thread opened.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = "can't flush " + temporary.string() + ": " + std::strerror(errno);
+    if (const int failure = FlushAndClose(fd); failure != 0) {
+        error = "can't flush " + temporary.string() + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
